When a score tool test fails, the message often does not say what the tool did. Several report checks print no output. JSON output that cannot be parsed ends the test on an exception, and a missing field can stop the whole test program instead of failing one check. A failing error case is labelled with the phrase it expects, not with the arguments that were run. Make these failures explain themselves: show the output, name the absent fields that the test reads, and show the command. What the tests require of the tool must stay the same.

The score tests check the right things, but several of them say very little when they fail. In the report test, each expected line is looked up with `outcome.out.find(...)` and compared with `std::string::npos`. The checks for the Text and Accuracy lines stream `outcome.out` into the failure, but the checks for Keyed, Speed, `DE missed` and `Most often wrong` do not. When one of those four fails, both compared values are `npos`, so the message prints the same huge number twice and shows nothing of the report.

Suppose the tool prints `Speed:            19.9 WPM`. Today the failure gives the source expression and two equal numbers, and I have to run the tool by hand to learn the speed it reported. I want the message to begin with `no "Speed:            20.0 WPM\n" in:` and then give the full report, where 19.9 is plain to see. Appending `<< outcome.out` to the four bare checks would be the smallest repair, but the next check written could omit it again. A small predicate that returns `::testing::AssertionResult` carries the text itself, and it also makes the checks shorter. I use it for all six report lines so that they fail in the same form.

The JSON test has a more serious weakness. `nlohmann::json::parse(outcome.out)` throws on malformed input, so the test ends with the parser's own message and without the complete output. If the tool wrote a readable warning before the JSON, that message would give a position and a fragment but not the whole text. Calling `parse` with exceptions disabled returns a discarded value instead, which `ASSERT_FALSE(object.is_discarded())` turns into an ordinary failure.

Missing fields are worse than malformed output. `object` is const, and so are the references `error` and `characters`. For a const object, the library's `operator[]` treats an absent key as a broken precondition: it is an assertion when assertions are enabled and undefined behaviour otherwise. `RunTool` runs the tool in the test's own process, so an abort here would also take down any tests still to run in that process. A renamed field should cost one failed test and should be named in the output.

I considered replacing `operator[]` with `at()`, which throws for an absent key. That removes the abort, but it ends the test at the first missing field and reports it as an exception. Checking the fields before they are read is clearer, because one failure can list every absent name. For example, if the entry in `errors` had no `keyed` and no `kind`, the present lines would run into the precondition at `error["keyed"]`. With the check in front, the test stops at the assertion with `absent: keyed kind`.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would reach the very read they protect against. For the same reason each one stands right after the value it covers becomes available: the top-level fields after parsing, the error's fields after `error` is bound, and the character fields after the size of 5 is asserted. I check only the fields the test reads from `characters[0]` and `characters[2]`. Demanding the same fields of the other entries would add a requirement that has nothing to do with diagnostics. `mean_error_units` is already tested through `contains`, so it needs no protection.

For the JSON test, the complete output belongs in a `SCOPED_TRACE` placed just before the parse. A wrong `count` or a wrong number of characters then arrives together with the object the tool wrote, and the individual comparisons need no text of their own. This also lets the field check stay brief, since it has to give only the absent names. The status assertion comes before the trace and already prints `outcome.err`.

In the failure test, `SCOPED_TRACE(c.says)` labels a case with the phrase it expects. Two rows that expect the same phrase would get the same label, and the label never says what was run. For the last row the trace is `both come from standard input`, while the arguments would give `tappolog "score" "-" "--text-file" "-"`, which identifies the case directly. Quoting each argument matters because an argument made only of spaces would otherwise vanish from the line. `::testing::PrintToString` already quotes strings, so I need no further header.

The phrase is not lost when it leaves the trace. The check on `c.says` still looks for it in `outcome.err`, and on failure it prints both the phrase and the actual error. The status comparison is a bare check in that loop. A status of 2 where 1 is expected usually means that a different error was raised, so I print `outcome.err` there as well. The check that standard output is empty already prints the unexpected text when it fails.

No expected value changes, and a passing run should behave as it does now. There is no new tool behaviour to pin down, so I do not add a test case for the helpers. The useful check is to alter an expectation locally for a moment, such as the speed, a field name or a status, and read the resulting message. The one point that needs care is that every existing comparison keeps its exact text, including the column spacing and the trailing newlines in the report lines.

@@ -23,6 +23,36 @@
 
 using testing_support::TempDir;
 
+// Whether the text holds the part; a failure shows the part and the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                         << text;
+}
+
+// Whether the object has the fields a test is about to read; a failure names the absent ones.
+// Reading an absent field of a const object breaks a precondition of the library and can end the
+// whole test program, so this is asserted first.
+::testing::AssertionResult HasFields(const nlohmann::json& object,
+                                     const std::vector<const char*>& fields) {
+    std::string absent;
+    for (const char* field : fields)
+        if (!object.contains(field))
+            absent += std::string(" ") + field;
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent:" << absent;
+}
+
+// The arguments as one command line, each in quotes so that a blank one can be seen.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "tappolog";
+    for (const std::string& argument : arguments)
+        line += " " + ::testing::PrintToString(argument);
+    return line;
+}
+
 // Each test starts with an attempt synthesized from "CQ CQ K" and a target of "cq cq de k", so
 // exactly one error exists: the missing D and E.
 class ScoreCommandTest : public ::testing::Test {
@@ -41,14 +71,12 @@
     const ToolOutcome outcome = RunTool({"score", Dir.Path("attempt.log"), "--text", "cq cq de k"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_NE(outcome.out.find("Text:             CQ CQ DE K\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Keyed:            CQ CQ K\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("Accuracy:         71.4 % (5 of 7 characters right, 7 keyed)\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Speed:            20.0 WPM\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("\n  DE missed\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("Most often wrong: D E\n"), std::string::npos);
+    EXPECT_TRUE(Says(outcome.out, "Text:             CQ CQ DE K\n"));
+    EXPECT_TRUE(Says(outcome.out, "Keyed:            CQ CQ K\n"));
+    EXPECT_TRUE(Says(outcome.out, "Accuracy:         71.4 % (5 of 7 characters right, 7 keyed)\n"));
+    EXPECT_TRUE(Says(outcome.out, "Speed:            20.0 WPM\n"));
+    EXPECT_TRUE(Says(outcome.out, "\n  DE missed\n"));
+    EXPECT_TRUE(Says(outcome.out, "Most often wrong: D E\n"));
 }
 
 // The text file ends with a newline, yet the target still reads "CQ CQ DE K". A synthesized log is
@@ -57,7 +85,13 @@
     const ToolOutcome outcome =
         RunTool({"score", Dir.Path("attempt.log"), "--text-file", Dir.Path("text.txt"), "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const nlohmann::json object = nlohmann::json::parse(outcome.out);
+    // Failed checks from here on show the output as the tool wrote it.
+    SCOPED_TRACE(outcome.out);
+    const nlohmann::json object = nlohmann::json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << "the output is not JSON";
+    ASSERT_TRUE(HasFields(object, {"target", "keyed_text", "accuracy_pct", "wpm", "effective_wpm",
+                                   "timing_error_units", "worst_timing_error_units", "errors",
+                                   "characters"}));
     EXPECT_EQ(object["target"], "CQ CQ DE K");
     EXPECT_EQ(object["keyed_text"], "CQ CQ K");
     EXPECT_NEAR(object["accuracy_pct"].get<double>(), 71.43, 0.01);
@@ -67,6 +101,7 @@
     EXPECT_LT(object["worst_timing_error_units"].get<double>(), 0.1);
     ASSERT_EQ(object["errors"].size(), 1u);
     const nlohmann::json& error = object["errors"][0];
+    ASSERT_TRUE(HasFields(error, {"index", "expected", "keyed", "kind", "cause"}));
     // Index 4 counts characters without spaces: C0 Q1 C2 Q3 puts D at 4.
     EXPECT_EQ(error["index"], 4);
     EXPECT_EQ(error["expected"], "DE");
@@ -79,6 +114,8 @@
     // One entry per distinct character, in the order of first appearance, so C comes at 0 and D at
     // 2.
     ASSERT_EQ(characters.size(), 5u); // C Q D E K
+    ASSERT_TRUE(HasFields(characters[0], {"char", "count", "right"}));
+    ASSERT_TRUE(HasFields(characters[2], {"char", "right"}));
     EXPECT_EQ(characters[0]["char"], "C");
     EXPECT_EQ(characters[0]["count"], 2);
     EXPECT_EQ(characters[0]["right"], 2);
@@ -108,12 +145,12 @@
         {{"score", "-", "--text-file", "-"}, 2, "both come from standard input"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(Typed(c.arguments));
         const ToolOutcome outcome = RunTool(c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind("tappolog: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Says(outcome.err, c.says));
         // As in the other tools, the error is a single line ending in its only newline.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
     }
